The assets command tests leave some wrong replies unnoticed and some failures hard to trace. A failing search case is labelled only by its first word, so four different --limit cases look alike. The default-limit test never checks which forty entries are listed. The type counts around a rescan are checked only by their total, and info for an entry that is no favourite passes even on an error reply. Compare the full replies there, cover --limit combined with word and type filters, and identify failing search cases by their whole command.

The search table runs each case through one loop and labels the output comparison with `c.words[0]`. That label is too coarse for the cases at the end of the table. The limits 2, 0, -7 and 5000 all start with `--limit`, so a failure in any of them prints the same label. The exit code comparison in the same loop has no label at all.

The cases for 0 and -7 show the cost best, because both expect `SearchResult(4, {kBigPine})`. If only one of them breaks, the expected text is identical and the label is `--limit` either way, so the message does not say which value failed. With a label built from every word, the first case reads `[assets] [search] [--limit] [0]` and the second ends in `[-7]`.

I put brackets around each word instead of joining the words with blanks. A search word can itself contain a blank, and one positional with two words in it is a different command from two positionals. A plain join would print both the same way, which would bring back the ambiguity that the label is meant to remove. `Utf8FromWide` already converts the words for the present label, so it serves here too.

The second weakness is in what the checks accept. For property 8, the info test only looks for the absence of the text `collection` in the output. An error object such as `{"ok":false,"error":"unknown property id 8"}` does not contain that text either, and the exit code of that run is not examined. The check would therefore pass even if the lookup failed completely.

The exact reply for property 8 follows from what the test already establishes for property 7. Both are tree entries, both are written through `WritePropertyFile`, and the pine's model is reported as missing because the test's model file holds no tree. Big Pine's reply should therefore have the same shape, with its own property path and model path, and without the collection member. This relies on `WritePropertyFile` giving both model files equally unusable content, which is probably so, since it takes no argument that describes the content.

To avoid spelling that long JSON text twice, I build it in `InfoReply`, which takes the entry, the property path, the model path and the collection name. An empty collection name leaves the member out, and that is the only structural difference between the two replies. The helper is limited to entries whose model file is the single missing file, and its comment says so. I do not want it to grow into a general builder for the info reply.

The default-limit test has a similar gap. It compares the first 32 characters of the output, which end right after the shown count, and then counts the `id` members. A reply that listed ids 6 to 45 would have the same 32-character prefix and the same forty ids, so it would pass. The test should establish that the reply holds the first forty entries, not just any forty.

An exact comparison needs a predictable order, and the present names make that awkward. They run from `n1` to `n45`, and a comparison by characters puts `n10` before `n2`, so the expected list would need its own sort. Adding 100 to each id gives `n101` to `n145`, where every name has the same length and name order equals id order. The expected entries are then simply ids 1 to 40, collected while the property files are written. `SearchResult` supplies both counts, so the character count of the prefix is no longer needed.

The rescan test reads only the `total` number from the two `types` replies. A reply with the right total but wrong counts per type would pass both times. Before the rescan, the reply should be the same text that the `TYPES` test expects, so both can use one constant, `kFourTypes`. After the rescan, Oak adds one to the lower-case `tree` count, which gives `Tree` 1, `building` 2 and `tree` 2, and these sum to the total of 5.

That sum also says something about the entry whose model is deleted. The rescan reports it as `hidden_invalid`, and the per-type counts now show that it is not counted under `tree`, where a count of 3 would appear. I leave the check that the cache file mentions `oak.prt` as it is, because it examines the file on disk and not a reply.

All of these checks need the same two steps: the run must exit with 0, and the output must match exactly. `ExpectReply` does both and attaches the label to each comparison. I considered passing only a label into the existing comparisons, but the exit code check could then still be forgotten, as it is for property 8. The shared header has `ExpectFailures` for the opposite situation, so a counterpart for successful replies is a familiar shape, and it can stay local to these tests.

The shared check has one drawback: Google Test reports the line inside `ExpectReply` instead of the line in the calling test. The test name and the bracketed command make up for that. The rescan test sends the same `types` command before and after the rescan, so there the label alone is not enough. The expected text still tells the two apart, because one has a total of 4 and the other a total of 5.

The search table also has a gap in its inputs, since none of its four limit cases has a search word or a type. They cannot show whether `total` counts the matches or the whole catalogue when a limit cuts the list. For `pine --limit 1`, the reply should have a total of 3 and show only Big Pine. For `--type build --limit 1`, it should have a total of 2 and show Pine House. A third case combines a word, a type and a limit, with a total of 2 and Big Pine shown.

These expectations follow from rules the tests already state: `total` counts every match, and the limit only shortens the list. I keep to a limit of 1 there, because the clamping of 0 and negative values already has its own cases. Once the full replies are compared, `MemberNumbers` has no use left in these tests, so its using declaration goes as well. The function itself stays in the shared fixture header for other tests.

@@ -23,7 +23,6 @@
 
 using qor::cli::test::ExpectFailures;
 using qor::cli::test::JsonString;
-using qor::cli::test::MemberNumbers;
 using qor::cli::test::WritePropertyFile;
 using qor::test::FileExists;
 using qor::test::ReadFileBytes;
@@ -65,6 +64,35 @@
     for (const std::string& entry : shown) list += (list.empty() ? "" : ",") + entry;
     return "{\"ok\":true,\"total\":" + std::to_string(total) + ",\"shown\":" + std::to_string(shown.size()) +
            ",\"assets\":[" + list + "]}\n";
+}
+
+// The types reply for the four entries of AssetsFixture.
+const std::string kFourTypes = "{\"ok\":true,\"total\":4,\"types\":{\"Tree\":1,\"building\":2,\"tree\":1}}\n";
+
+// The info reply for an entry whose model file is its one missing file. An empty collection leaves
+// that member out.
+std::string InfoReply(const std::string& entry, const std::string& property, const std::wstring& model,
+                      const std::string& collection) {
+    // The entry loses its closing brace so the info members can extend the same object.
+    return "{\"ok\":true,\"asset\":" + entry.substr(0, entry.size() - 1) + ",\"property\":\"" + property +
+           "\",\"model_path\":" + JsonString(model) +
+           (collection.empty() ? "" : ",\"collection\":\"" + collection + "\"") + ",\"missing_files\":[" +
+           JsonString(model) + "]}}\n";
+}
+
+// Every word in brackets, so that a blank inside a word differs from one between two words.
+std::string Label(const std::vector<std::wstring>& words) {
+    std::string label;
+    for (const std::wstring& word : words) label += (label.empty() ? "[" : " [") + Utf8FromWide(word) + "]";
+    return label;
+}
+
+// The words must succeed with exactly this output; a failing check names the whole command.
+void ExpectReply(const qor::cli::test::MapQueryFixture& fixture, const std::vector<std::wstring>& words,
+                 const std::string& output) {
+    const auto run = fixture.Run(words);
+    EXPECT_EQ(run.exitCode, 0) << Label(words);
+    EXPECT_EQ(run.output, output) << Label(words);
 }
 
 // 'PINE' matches three names ignoring case. --type matches part of the type ignoring case, so
@@ -91,41 +119,39 @@
         {{L"--limit", L"0"}, SearchResult(4, {kBigPine})},
         {{L"--limit", L"-7"}, SearchResult(4, {kBigPine})},
         {{L"--limit", L"5000"}, SearchResult(4, {kBigPine, kPine, kPineHouse, kRock})},
+        // With a filter, total counts the matches and not the whole catalogue.
+        {{L"pine", L"--limit", L"1"}, SearchResult(3, {kBigPine})},
+        {{L"--type", L"build", L"--limit", L"1"}, SearchResult(2, {kPineHouse})},
+        {{L"pine", L"--type", L"tree", L"--limit", L"1"}, SearchResult(2, {kBigPine})},
     };
     for (const auto& c : cases) {
         // Each case's words follow the command and action words.
         std::vector<std::wstring> words = {L"assets", L"search"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const auto run = fixture.Run(words);
-        EXPECT_EQ(run.exitCode, 0);
-        // The first word labels a failing case; an empty list has none.
-        EXPECT_EQ(run.output, c.output) << (c.words.empty() ? "" : Utf8FromWide(c.words[0]));
-    }
-}
-
-// Ids 1 to 45 show that, without --limit, the reply lists 40 entries while total still counts all
-// 45.
+        ExpectReply(fixture, words, c.output);
+    }
+}
+
+// Ids 1 to 45 show that, without --limit, the reply lists the first 40 entries while total still
+// counts all 45.
 TEST(AssetsCommand, SearchShowsFortyByDefault) {
     qor::cli::test::MapQueryFixture fixture;
+    std::vector<std::string> shown;
     for (std::uint32_t id = 1; id <= 45; ++id) {
-        WritePropertyFile(fixture.root, L"property/p" + std::to_wstring(id) + L".prb", id, "n" + std::to_string(id),
-                          "building", "buildingfile", "m.gr2");
-    }
-    const auto run = fixture.Run({L"assets", L"search"});
-    EXPECT_EQ(run.exitCode, 0);
-    // The first 32 characters end exactly after the shown count, so total and shown are checked
-    // without the asset list.
-    EXPECT_EQ(run.output.compare(0, 32, "{\"ok\":true,\"total\":45,\"shown\":40"), 0) << run.output;
-    EXPECT_EQ(MemberNumbers(run.output, "id").size(), 40u);
+        // n101 to n145 have the same length, so the order by name is the order by id.
+        const std::string name = "n" + std::to_string(100 + id);
+        WritePropertyFile(fixture.root, L"property/p" + std::to_wstring(id) + L".prb", id, name, "building",
+                          "buildingfile", "m.gr2");
+        if (id <= 40) shown.push_back(Entry(id, name, "building", "m.gr2"));
+    }
+    ExpectReply(fixture, {L"assets", L"search"}, SearchResult(45, shown));
 }
 
 // The action word is matched ignoring case. Types are counted as written and listed in ordinal
 // order, so 'Tree' (0x54) comes before 'building', and the two tree spellings stay separate.
 TEST(AssetsCommand, TypesInOrdinalOrder) {
     AssetsFixture fixture;
-    const auto run = fixture.Run({L"assets", L"TYPES"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "{\"ok\":true,\"total\":4,\"types\":{\"Tree\":1,\"building\":2,\"tree\":1}}\n");
+    ExpectReply(fixture, {L"assets", L"TYPES"}, kFourTypes);
 }
 
 TEST(AssetsCommand, RescanRebuildsTheCache) {
@@ -138,15 +164,15 @@
     WritePropertyFile(fixture.root, L"property/tree/gone.prt", 6, "Gone", "tree", "treefile", "tree/gone.spt");
     ASSERT_TRUE(DeleteFileW((fixture.root + L"\\tree\\gone.spt").c_str()));
     // The cached answer still counts only the four original entries.
-    EXPECT_EQ(MemberNumbers(fixture.Run({L"assets", L"types"}).output, "total"), std::vector<std::string>{"4"});
-
-    const auto run = fixture.Run({L"assets", L"rescan"});
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectReply(fixture, {L"assets", L"types"}, kFourTypes);
+
     // Rescan finds both new files: five usable entries, while the one whose model was deleted
     // counts as hidden_invalid.
-    EXPECT_EQ(run.output, "{\"ok\":true,\"assets\":5,\"hidden_invalid\":1}\n");
+    ExpectReply(fixture, {L"assets", L"rescan"}, "{\"ok\":true,\"assets\":5,\"hidden_invalid\":1}\n");
     EXPECT_NE(ReadFileBytes(fixture.CacheFile()).find("oak.prt"), std::string::npos);
-    EXPECT_EQ(MemberNumbers(fixture.Run({L"assets", L"types"}).output, "total"), std::vector<std::string>{"5"});
+    // Oak adds one to 'tree'; the hidden entry is counted under no type.
+    ExpectReply(fixture, {L"assets", L"types"},
+                "{\"ok\":true,\"total\":5,\"types\":{\"Tree\":1,\"building\":2,\"tree\":2}}\n");
 }
 
 TEST(AssetsCommand, InfoOfAFavourite) {
@@ -155,15 +181,11 @@
     ASSERT_TRUE(WriteFileBytes(fixture.temp / L"editor\\DivozeFavorites.txt", "Trees\tproperty/tree/pine.prt\r\n"));
     // As the catalogue joins it: the root and the name written in the property file.
     const std::wstring model = fixture.root + L"\\tree/pine.spt";
-    // The test's model file holds no tree, so it is reported as a file the entry cannot use.
-    const auto run = fixture.Run({L"assets", L"info", L"7"});
-    EXPECT_EQ(run.exitCode, 0);
-    // kPine loses its closing brace so the info members can extend the same object.
-    EXPECT_EQ(run.output, "{\"ok\":true,\"asset\":" + kPine.substr(0, kPine.size() - 1) +
-                              ",\"property\":\"property/tree/pine.prt\",\"model_path\":" + JsonString(model) +
-                              ",\"collection\":\"Trees\",\"missing_files\":[" + JsonString(model) + "]}}\n");
+    // The test's model files hold no tree, so each is reported as a file its entry cannot use.
+    ExpectReply(fixture, {L"assets", L"info", L"7"}, InfoReply(kPine, "property/tree/pine.prt", model, "Trees"));
     // Any other entry has no collection member.
-    EXPECT_EQ(fixture.Run({L"assets", L"info", L"8"}).output.find("collection"), std::string::npos);
+    ExpectReply(fixture, {L"assets", L"info", L"8"},
+                InfoReply(kBigPine, "property/tree/big.prt", fixture.root + L"\\tree/big.spt", ""));
 }
 
 TEST(AssetsCommand, InfoListsMissingFiles) {
